When the user drags the splitter so far that one column is very narrow, the share that gets stored is one that is later refused on reading, so the chosen split is lost. Store the nearest share that will be accepted, give or take a small margin. Also, a stored share that is unreadable or out of range is dropped silently. Log a warning naming the preference and, for a number, its value.

`storeShare()` and `storedVideoShare()` disagree about what a valid share is. The first writes whatever ratio the two splitter sizes give, while the second accepts a value only when it is strictly greater than 0.05 and strictly less than 0.95. A drag past those limits therefore stores a number that the next read turns into `std::nullopt`, and it also overwrites any good share stored before it. The caller then presumably falls back to its default split. The read side adds to the confusion, because a missing value, an unreadable one and an out-of-range one all end in the same silent return.

Take sizes of 40 and 1160. The share is 40 / 1200, about 0.033, which is stored today and then refused by `storedVideoShare()`. With the limits respected on writing, 0.051 is stored and read back, which is about 61 of those 1200 pixels, close to where the user left the handle. An ordinary drag to 480 and 720 gives 0.4 and is stored as 0.4 both before and after.

I fix the writing side rather than making the reader clamp. Clamping on read would turn a damaged value such as 7.0 into an extreme layout, whereas refusing it is the safer response and is what the reader already does. Skipping the write for an extreme drag is another option, but it would bring back an older split that the user has just moved away from. Because the reader's comparisons are strict, clamping to exactly 0.05 or 0.95 would still store a refused value. I therefore clamp to 0.051 and 0.949 and leave the accepted range alone. The cost is that a drag landing between 0.05 and 0.051, or between 0.949 and 0.95, shifts by less than a thousandth of the width or height. The limits become named constants so that both functions use the same numbers.

On the reading side, the return values stay as they are and only the diagnostics are new. If `getDouble()` returns nothing, I ask `contains()` whether the key exists at all. An absent key is the normal first-run case and must stay quiet, while a present key means that something unreadable is stored, which deserves a warning. A number outside the limits gets its own message with the key, the value and the range. NaN fails both comparisons, so it takes that path too. I use `qWarning()` and not a message on screen, because the user can still work and only the layout is affected. The warning can recur each time the share is read, until a drag stores a valid value.

Tests should pin down that a drag to either extreme leaves a share that `storedVideoShare()` returns, and that a moderate drag is stored unchanged. They should also check that a stored 7.0 still yields `std::nullopt` with a warning naming the key, and that a missing key yields `std::nullopt` without one.

@@ -5,6 +5,12 @@
 namespace {
 const QString wideShareKey = PreferenceSchema::name(PreferenceKey::VideoShareWide);
 const QString stackedShareKey = PreferenceSchema::name(PreferenceKey::VideoShareStacked);
+
+// A stored share is used only when it lies strictly between these two.
+constexpr double shareFloor = 0.05;
+constexpr double shareCeiling = 0.95;
+// How far inside them a share is written, so that it is accepted when read.
+constexpr double shareMargin = 0.001;
 
 // Without a share stored: the video column takes 60 % beside the list, and
 // stacked a 16:9 picture with its control bar and the timeline under it, but
@@ -62,9 +68,22 @@
     Preferences* prefs = preferencesOrNull();
     if (!prefs)
         return std::nullopt;
-    const std::optional<double> share = prefs->getDouble(sideBySide ? wideShareKey : stackedShareKey);
-    if (!share || !(*share > 0.05 && *share < 0.95))
+    const QString& key = sideBySide ? wideShareKey : stackedShareKey;
+    const std::optional<double> share = prefs->getDouble(key);
+    if (!share) {
+        // Nothing stored is the usual case; something unreadable is worth a word.
+        if (prefs->contains(key))
+            qWarning().noquote() << QStringLiteral("The preference %1 is not a number and is ignored.").arg(key);
         return std::nullopt;
+    }
+    if (!(*share > shareFloor && *share < shareCeiling)) {
+        qWarning().noquote() << QStringLiteral("The preference %1 = %2 is not strictly between %3 and %4 and is ignored.")
+                                    .arg(key)
+                                    .arg(*share)
+                                    .arg(shareFloor)
+                                    .arg(shareCeiling);
+        return std::nullopt;
+    }
     return share;
 }
 
@@ -97,7 +116,10 @@
     Preferences* prefs = preferencesOrNull();
     if (_applying || !prefs || sizes.size() != 2 || sizes[0] + sizes[1] <= 0)
         return;
-    const double share = double(sizes[0]) / (sizes[0] + sizes[1]);
+    // A column dragged very narrow is stored at the nearest share that
+    // storedVideoShare() accepts, not at one it would ignore.
+    const double dragged = double(sizes[0]) / (sizes[0] + sizes[1]);
+    const double share = std::clamp(dragged, shareFloor + shareMargin, shareCeiling - shareMargin);
     prefs->setDouble(sideBySide() ? wideShareKey : stackedShareKey, share);
 }
 
